In the instrument picture tests, the tick and number probes also accept positions outside the picture. A column past the edge can pass as printed ink, and a place off the picture reads as "no tick". Such positions should not count as valid readings, because a picture that is too small could otherwise satisfy the checks.

Both probe helpers pass their coordinates to QImage::pixel without comparing them with the picture's size. FirstInkFrom always scans from x up to x + 20 and over the full number of rows it is given. TickLength limits the index that runs across the scale, but it never checks place. Qt documents the result of pixel as undefined for an invalid position. In practice it is probably the constant 12345, which has a red part of 0 and is not kBlack.

That value misleads each helper differently. Take a plain red picture of 30 by 20 pixels. FirstInkFrom with x 25 and 10 rows finds nothing in columns 25 to 29, then reads column 30, sees a red part below 0x80 and returns 30 as if a number began there. With the scan limited to the picture it returns -1. TickLength at horizontal place 30 compares undefined values with kBlack and ends at 0, which is also the correct answer for a real place without a tick. It should return -1 there, so that an expectation of 0 fails.

I put the limits into the helpers rather than into each test, since the helpers know the picture and their callers only pass positions. For FirstInkFrom, -1 already means that no ink was found, so clamping the columns and rows is enough. TickLength needs a separate answer, because clamping place would measure some other line. One consequence needs care: a check that expects -1 from FirstInkFrom also passes when x lies wholly outside the picture, so such a check has to choose a position inside it. The existing calls probably all stay inside their pictures and keep their results.

A small test on a hand-made picture should pin this down without the board. It covers a scan that runs over the right edge, more rows than the picture has, ink in the last column still being found at 29, and places just past the width and the height. The last valid place, 29, must still measure its single black pixel as length 1.

@@ -48,8 +48,12 @@
 }
 
 // Length of the black run of a tick along the line at `place` across a scale picture,
-// counted from `from` (beyond the numbers) to the picture's far edge.
+// counted from `from` (beyond the numbers) to the picture's far edge; -1 for a place
+// outside the picture.
 int TickLength(const QImage &image, bool horizontal, int place, int from) {
+  if (place < 0 || place >= (horizontal ? image.width() : image.height())) {
+    return -1;
+  }
   int length = 0;
   const int across = horizontal ? image.height() : image.width();
   for (int i = from; i < across; ++i) {
@@ -58,10 +62,13 @@
   return length;
 }
 
-// The first column from `x` on (up to 20 further) with ink in the number rows.
+// The first column from `x` on (up to 20 further) with ink in the number rows, as far as
+// the picture reaches; -1 for none.
 int FirstInkFrom(const QImage &image, int x, int rows) {
-  for (int column = std::max(0, x); column < x + 20; ++column) {
-    for (int y = 0; y < rows; ++y) {
+  const int end = std::min(x + 20, image.width());
+  const int bottom = std::min(rows, image.height());
+  for (int column = std::max(0, x); column < end; ++column) {
+    for (int y = 0; y < bottom; ++y) {
       if (qRed(image.pixel(column, y)) < 0x80) { // the body is full red
         return column;
       }
@@ -82,6 +89,18 @@
     UseSheet({type, Paper::BlankDrawingSheet, level});
   }
 };
+
+TEST(InstrumentPictureProbes, ReadOnlyInsideThePicture) {
+  QImage picture(30, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  EXPECT_EQ(FirstInkFrom(picture, 25, 10), -1) << "over the right edge";
+  EXPECT_EQ(FirstInkFrom(picture, 0, 25), -1) << "over the lower edge";
+  picture.setPixel(29, 3, kBlack);
+  EXPECT_EQ(FirstInkFrom(picture, 25, 10), 29);
+  EXPECT_EQ(TickLength(picture, true, 29, 0), 1);
+  EXPECT_EQ(TickLength(picture, true, 30, 0), -1);
+  EXPECT_EQ(TickLength(picture, false, 20, 0), -1);
+}
 
 struct ScaleCase {
   int Dpi;
